ScaledPixels depends on WIC for almost every picture. If the imaging component cannot be created or set up on a machine, a picture drawn smaller than its stored pixels gets no pixels unless it asks for averaging. A band-wise draw at the exact pixel size fails too, although nothing has to be scaled there. Pictures drawn at their pixel size should need neither WIC nor COM, whether read whole or in bands. Pictures drawn no larger than their pixels in either direction should still appear when WIC cannot be opened. Where WIC opens, results should stay as they are.

ScaledPixels::Open has two sources of pixels today. The first is AreaShrink, tried only when picture.averaged is set, at least one drawn dimension is smaller than the stored one, and the buffer has exactly the expected size. Everything else goes to CoCreateInstance for the WIC factory, and a failure there returns false at once. The caller then has nothing to draw, even though the picture's pixels are in memory and the code to shrink them sits in the same struct.

The pixel-size case is uneven as well. MakeBitmap knows that at its own size the picture is its pixels, and copies them with memcpy before a ScaledPixels exists. Open has no such knowledge, so a caller that reads bands at the pixel size still creates the factory and wraps the buffer in a WIC bitmap, only to have the same bytes copied back. DrawPictureOverPaper, which is documented to work in bands, is probably the main case. The shortcut belongs in ScaledPixels, where both kinds of reader get it.

I therefore want Open to choose in order. With a complete buffer and equal sizes, it remembers the picture in copied and CopyRows copies rows straight from it. A picture with averaged set tries the area shrink next, as now. After that comes WIC, and if WIC does not open, the area shrink is tried for any picture. The two longer attempts become OpenShrink and OpenWic, so that the order can be read in a few lines. I prefer this to making AreaShrink the first choice for all pictures: that would change how ordinary pictures look on machines where WIC works, and averaging is meant to be something a picture asks for.

Take a 400 by 300 picture without averaged, holding 480000 bytes, drawn at 200 by 150 where the factory cannot be created. Under the present lines the averaged test fails, CoCreateInstance fails, Open returns false and MakeBitmap returns null. Under the new lines OpenWic returns false, OpenShrink finds the 480000 bytes it expects, PrepareAreaShrink accepts a target smaller in both directions, and CopyRows fills the rows through AreaShrinkRows. If WIC does open, the same picture goes through the scaler exactly as before.

Now take the same picture at 400 by 300, read as a band of 50 rows from row 100. Today that needs the factory and source->CopyPixels. With the new order, stride is 1600, the copy starts at byte 160000 of the pixels and takes 80000 bytes, with no COM call at all. For MakeBitmap the band is simply all 300 rows from row 0, so its own memcpy block becomes redundant and can go. The bytes it puts in the DIB are the same.

Moving that shortcut has one cost to avoid. The com member is a ComInitGuard built together with the struct, so MakeBitmap at the pixel size would begin initialising COM, which it does not do now. Holding the guard in a std::unique_ptr and filling it at the start of OpenWic prevents that, and <memory> is already included. The member stays first in the struct, so it is still destroyed last, after the factory, source and scaler have released their interfaces.

Some edges need care. OpenWic can fail after it has already created source or scaler, so CopyRows has to look at copied and averaged before either of them, and it does. A buffer of unexpected size never takes the direct copy or the shrink; it goes to WIC as it does now, which is why the equal-size return inside OpenWic stays. An enlargement in either direction is refused by PrepareAreaShrink, so 500 by 150 still depends on WIC, as does every larger size. If the scaler opens but fails later in CopyPixels, that failure is reported as before.

A test can pin the direct path by drawing an opaque picture at its pixel size in bands of a few rows and comparing every row with the source, which would catch a wrong offset after the first band. An averaged picture drawn smaller should keep giving its present pixels. The fallback is harder to exercise, because a test has no switch here that makes the factory fail, so I would check that order by reading it.

@@ -89,26 +89,45 @@
     return technology == DT_RASPRINTER || technology == DT_PLOTTER;
 }
 
-// The picture's pixels at a drawn size through WIC, or averaged by our own shrink for a picture that asks
-// for it, read a band of rows at a time. The members are released in reverse order, COM last.
+// The picture's pixels at a drawn size, read a band of rows at a time: copied as they are at the pixel size,
+// otherwise scaled through WIC, or averaged by our own shrink for a picture that asks for it or when WIC
+// cannot be opened. The members are released in reverse order, COM last.
 struct ScaledPixels {
-    ComInitGuard com;
+    std::unique_ptr<ComInitGuard> com;  // only when WIC is asked
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICBitmap> source;
     ComRef<IWICBitmapScaler> scaler;  // none when drawn at the pixel size
     int32_t drawWidth = 0;
+    const Picture* copied = nullptr;    // drawn at the pixel size: its rows are taken as they are
     const Picture* averaged = nullptr;  // shrunk by `shrink` instead
     AreaShrink shrink;
 
-    // False when WIC cannot be had or any step fails.
+    // False when the picture cannot be had at this size in any way.
     bool Open(const Picture& picture, int32_t width, int32_t height) {
         drawWidth = width;
-        if (picture.averaged && (width < picture.pixelWidth || height < picture.pixelHeight) &&
-            picture.pixels.size() == BitmapBytes(picture.pixelWidth, picture.pixelHeight) &&
-            PrepareAreaShrink(shrink, picture.pixelWidth, picture.pixelHeight, width, height)) {
-            averaged = &picture;
+        if (width == picture.pixelWidth && height == picture.pixelHeight &&
+            picture.pixels.size() == BitmapBytes(width, height)) {
+            // At its own size the picture is its pixels: no scaler is needed.
+            copied = &picture;
             return true;
         }
+        if (picture.averaged && OpenShrink(picture, width, height)) return true;
+        // A picture that did not ask for averaging is still better averaged than missing.
+        return OpenWic(picture, width, height) || OpenShrink(picture, width, height);
+    }
+
+    // False for a size larger than the pixels in either direction.
+    bool OpenShrink(const Picture& picture, int32_t width, int32_t height) {
+        if (picture.pixels.size() != BitmapBytes(picture.pixelWidth, picture.pixelHeight) ||
+            !PrepareAreaShrink(shrink, picture.pixelWidth, picture.pixelHeight, width, height))
+            return false;
+        averaged = &picture;
+        return true;
+    }
+
+    // False when WIC cannot be had or any step fails.
+    bool OpenWic(const Picture& picture, int32_t width, int32_t height) {
+        com.reset(new ComInitGuard());
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out()))))
             return false;
@@ -132,6 +151,11 @@
         const WICRect band = {0, top, drawWidth, rows};
         const UINT stride = UINT(drawWidth) * 4;
         const UINT size = stride * UINT(rows);
+        // These two come first: a failed OpenWic may have left a source or a scaler behind.
+        if (copied) {
+            std::memcpy(bits, copied->pixels.data() + size_t(top) * stride, size);
+            return true;
+        }
         if (averaged) {
             AreaShrinkRows(shrink, averaged->pixels.data(), top, rows, bits);
             return true;
@@ -159,12 +183,6 @@
     void* bits = nullptr;
     AutoDeleteObject<HBITMAP> dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib) return nullptr;
-    if (width == picture.pixelWidth && height == picture.pixelHeight &&
-        picture.pixels.size() == BitmapBytes(width, height)) {
-        // At its own size the picture is its pixels: no scaler is needed.
-        std::memcpy(bits, picture.pixels.data(), size_t(BitmapBytes(width, height)));
-        return dib.Detach();
-    }
     ScaledPixels scaled;
     if (!scaled.Open(picture, width, height) || !scaled.CopyRows(0, height, static_cast<BYTE*>(bits))) return nullptr;
     return dib.Detach();
